Clip curves can drive float properties, colour channels and texture offset or scale on a mesh renderer's material, but not a single component of a vector property. A curve on "material._Direction.y" is accepted without complaint, yet the vector keeps its value, because the text is taken as the name of a float property. Please let clips animate the x, y, z and w components of a vector property on the material, leaving the other components as they are. Curves on floats, colours and texture offset or scale must keep working as they do now.

The binder takes the property text after the "material." prefix and sorts it by its ending. Texture suffixes such as ".offset.x" are matched first. Then a one-letter ending after a dot is compared with r, g, b and a, and a match gives a setter for one colour channel. The comment above that test says what happens to any other letter: it falls through, and the whole text is taken as a float property.

That fall-through is the cause of the gap. `Material` has `getVector` and `setVector` next to the colour, float and texture accessors, and a shader can declare a property of kind `Vector`, but this binder has no branch that reaches them. The failure is also quiet. A binder reports an unknown property by returning an empty setter, and the clip logs those. Here the setter is not empty, so the clip has nothing to log while the vector stays still.

Take "material._Direction.y" on a material whose shader declares `_Direction` as a vector, currently (1, 0, 0, 0), and a curve value of 0.5. Under the present lines `c` is 'y', `ch` is -1, and the value goes to a float property called "_Direction.y", while `_Direction` remains (1, 0, 0, 0). With the new branch the name is "_Direction" and the axis is 1, so the setter reads the vector, replaces its second component and stores (1, 0.5, 0, 0). For comparison, "_Color.a" with 0.25 on a white colour gives (1, 1, 1, 0.25) both before and after.

The letters alone are not enough to decide that a property is a vector. If every ".x" went straight to `setVector`, a curve on "_RimPower.x" would store a vector where the shader expects a float. So I ask the material what the property is. The shader's declaration decides when there is one. For an undeclared name I look at the value held in `values()` and check whether it is a `Vec4`, because a material may carry properties that its shader does not declare.

When the property is not a vector, the setter does what happens today and writes the whole text as a float. That write is rarely useful, but keeping it means that no binding outside the vector case changes its result. I considered returning an empty setter there, so that the clip would log the mistake. That would be a different change in behaviour, and it would have to be settled at bind time, before it is known which material a later write will meet.

For the same reason the kind check belongs inside the setter and not in the binder. The setter already fetches the material on each write, so it follows a renderer whose material is replaced. A check made once at bind time could be wrong for the replacement. It would also call `material()` during binding, which gives the renderer its own copy before any curve has written a value. The cost of checking on each write is a property lookup or two, which is small beside the read and write that follow.

Order matters for the texture suffixes, since ".offset.x" and ".scale.y" also end in a dot and an axis letter. They are tested before the one-letter endings, so "_MainTex.offset.y" still reaches the texture setter, and I extend the comment there so that nobody reorders the two. An ending such as "_MainTex.offset.z" does get past that loop. It is then looked up as a vector called "_MainTex.offset", and unless the material has such a vector it goes to the float write as it does now.

The colour letters and the axis letters need the same lookup from a letter to an index, so I replace the chained conditional with a small function that searches "rgba" or "xyzw". The property name is then computed once for both branches. Colours stay on r, g, b and a only: an axis letter on a declared colour property does not write the colour, and ".r" on a vector still takes the colour path. The comment at the top of the file should name the new form. The list of properties in the `AnimationClip` header does not mention vector components either, and it can be extended separately.

A test should bind "material._Direction.y" through `bindProperty`, call the setter, and check that one component changes while the other three keep their values. It should do this for a vector the shader declares and for one that is only set with `setVector`, and it should cover w as the last index. Further cases should pin that "_Color.a" and "_MainTex.offset.y" give the same results as before, and that an axis letter on a float property leaves that float alone. Replacing the shared material between two writes would confirm that the kind is decided afresh each time.

@@ -1,8 +1,11 @@
 // Clip curves on material properties ("material._RimPower",
-// "material._Color.a", "material._MainTex.offset.y") of the object's mesh
+// "material._Color.a", "material._Direction.x" for a vector property,
+// "material._MainTex.offset.y") of the object's mesh
 // renderer. The renderer gets a material of its own on first use, so one
 // animated object does not change every object sharing the material.
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/GameObject.h"
 #include "engine/anim/AnimationClip.h"
@@ -10,6 +13,24 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Place of a channel letter in `letters` ("rgba" or "xyzw"), -1 when it is not one of them.
+int channelIndex(char c, std::string_view letters) {
+  size_t at = letters.find(c);
+  return at == std::string_view::npos ? -1 : int(at);
+}
+
+// Whether the property is a vector: as the shader declares it, else by the value set on the
+// material.
+bool holdsVector(const Material& m, const std::string& name) {
+  if (const auto* declared = m.shader().find(name)) return declared->kind == ShaderInfo::Property::Kind::Vector;
+  auto it = m.values().find(name);
+  return it != m.values().end() && std::holds_alternative<Vec4>(it->second);
+}
+
+}  // namespace
 
 void registerMaterialAnimationBinder() {
   // An empty setter means the property is not handled here: either it lacks the prefix or the
@@ -26,7 +47,8 @@
       return rest.size() > suffix.size() && rest.compare(rest.size() - suffix.size(), suffix.size(), suffix) == 0;
     };
     // For "_MainTex.offset.y" the name is "_MainTex", the second character of the suffix selects
-    // offset over scale, and the last one gives axis 1.
+    // offset over scale, and the last one gives axis 1. These come before the vector components
+    // below, which end in the same letters.
     for (const char* s : {".offset.x", ".offset.y", ".scale.x", ".scale.y"}) {
       std::string suffix = s;
       if (!ends(suffix)) continue;
@@ -45,13 +67,11 @@
         offset ? m->setTextureOffset(name, cur) : m->setTextureScale(name, cur);
       };
     }
-    // "_Color.a" becomes name "_Color" and channel 3. Any other final letter falls through and the
-    // whole text is taken as a float property.
+    // "_Color.a" becomes name "_Color" and channel 3.
     if (rest.size() > 2 && rest[rest.size() - 2] == '.') {
-      char c = rest.back();
-      int ch = c == 'r' ? 0 : c == 'g' ? 1 : c == 'b' ? 2 : c == 'a' ? 3 : -1;
+      std::string name = rest.substr(0, rest.size() - 2);
+      int ch = channelIndex(rest.back(), "rgba");
       if (ch >= 0) {
-        std::string name = rest.substr(0, rest.size() - 2);
         return [ref, name, ch](float v) {
           MeshRenderer* mr = ref.get();
           if (!mr) return;
@@ -62,7 +82,26 @@
           m->setColor(name, col);
         };
       }
+      // "_Direction.y" becomes name "_Direction" and axis 1. Only the material at hand tells
+      // whether that is a vector, so it is asked on each write.
+      int axis = channelIndex(rest.back(), "xyzw");
+      if (axis >= 0) {
+        return [ref, rest, name, axis](float v) {
+          MeshRenderer* mr = ref.get();
+          if (!mr) return;
+          auto m = mr->material();
+          if (!m) return;
+          if (!holdsVector(*m, name)) {
+            m->setFloat(rest, v);
+            return;
+          }
+          Vec4 cur = m->getVector(name);
+          cur[axis] = v;
+          m->setVector(name, cur);
+        };
+      }
     }
+    // Anything else is a float property, named by the whole text.
     return [ref, rest](float v) {
       MeshRenderer* mr = ref.get();
       if (!mr) return;
